A dependency can ask for a version greater than, equal to or less than a number, but the natural ">=1.2" and "<=1.2" are misread. The "=" ends up in the number, so the dependency accepts or refuses the wrong versions without any complaint. Please make ">=" and "<=" work as inclusive bounds: ">=1.2" should accept 1.2.0 and everything greater, and "<=1.2" should accept 1.2.0 and everything less. What counts is which versions are accepted; the dependency record need not hold the published number for these two forms. Other dependency texts must keep their present meaning.

The constructor of PkgDepInfo takes the operator from the first character of the version text and passes everything after that character to PkgVersion::fromString as the number. For the one-character operators this is right. For ">=1.2" it chooses DepOp::Greater and then parses "=1.2", so the second half of the operator becomes part of the major field.

PkgVersion is documented as being read leniently from published text, so a field such as "=1" is not an error. It most likely converts to 0, which makes the number 0.2.0 instead of 1.2.0. The result is a dependency that looks valid but holds a bound nobody wrote, and neither the repository's author nor the user gets a hint of it.

With that reading, ">=1.2" means "greater than 0.2.0" today. It accepts 1.2.0, which hides the fault, but it also accepts 1.1.0 and 0.5.0, which the author meant to exclude. The other direction is worse: "<=1.2.3" becomes "less than 0.2.3", so 1.0.0 and 1.2.3 are both refused although they satisfy the text. Dependency resolution and the package tree both decide through matches(), so the wrong answer reaches both of them.

The obvious design is two more DepOp values, one for each inclusive comparison. DepOp is declared in the header, however, and has exactly Any, Greater, Equal and Less. New values would affect every switch over the enum elsewhere, and I want this to stay within the implementation of the records. A flag in PkgDepInfo beside the operator would also have to be declared in the header, and any code that reads op without reading the flag would be wrong.

There is a way to express an inclusive bound with the operators that exist. The comparison key is a tuple of three ints, so versions form a discrete order. Between 1.2.2 and 1.2.3 there is no third version, and therefore "at least 1.2.3" accepts exactly the same versions as "greater than 1.2.2". In the same way "at most 1.2.3" is "less than 1.2.4". The constructor can do this conversion once, and matches() needs no new case.

For ">=1.2", the constructor now skips two characters and parses "1.2" as 1.2.0. It then steps down to the version directly below, which is 1.2.-1, and keeps DepOp::Greater. 1.2.0 is accepted because its patch 0 is greater than -1. 1.1.9 is refused because its minor field is smaller, and 0.5.0 is refused because of its major field. A patch of -1 looks odd, but it is an ordinary int to the tuple comparison, and I do not want to clamp it at 0, because 1.2.0 would then be refused.

For "<=1.2.3" the number is parsed as 1.2.3 and stepped up to 1.2.4, with DepOp::Less kept. 1.2.3 and 1.0.0 are now accepted, while 1.2.4 is refused. A text with fewer fields follows the same rule as the strict operators, where missing fields count as zero: "<=1.2" stops at 1.2.0 and does not cover 1.2.1. That matches the existing comment, which says that ">1.2" is met by 1.2.1.

The step has to be correct at the limits of int, because the number comes from published text and plain arithmetic on the patch field could overflow, which is undefined behaviour for a signed type. When the patch already holds the largest int, stepUp sets it to the smallest int and carries into the minor field, and from there into the major field if necessary. So "<=1.2.2147483647" becomes "less than 1.3.-2147483648", which is the true neighbour under the key. stepDown mirrors this with a borrow.

One case is left at each end. If all three fields are at the largest int, no version is greater, so there is no strict bound to store for "<=". But every version satisfies that dependency anyway, so DepOp::Any is its exact meaning and not merely a fallback. The same holds for ">=" with all fields at the smallest int. The step functions return false there, and the constructor sets the operator to Any, for which the number plays no part.

I recognise the inclusive form only when the text starts with ">=" or "<=". A single ">", "=" or "<" goes through the same parse from the second character as before. So does a text whose first character is no operator, where the default branch chooses Any. "==1.2" and "=>1.2" also keep their present reading: they are different spellings, and accepting them would be a separate decision about the format. A space after the operator needs no handling of its own, since only the start of the text is tested and the rest goes to the same number parser.

The conversion belongs in the constructor and not in parsePkgDepInfo. Any reader that builds a PkgDepInfo then gets the same meaning, and the catalogue has a second reader that probably builds its dependencies through this constructor as well. If only the JSON function knew the inclusive forms, the two could disagree about the same catalogue. It also keeps the principle that text is turned into numbers once, when the record is built.

The price is that verNum no longer always shows the published number. For ">=1.2" a caller that reads the fields directly finds Greater and 1.2.-1. Matching is unaffected, but code that prints op and verNum to the user would show a strange number, so it still has to be checked whether anything does that. The comment above matches() has to state this, and the comment on key should warn that the step functions depend on its field order and its integer fields. The comment at the head of the file also describes how version text becomes numbers, so it should mention the conversion.

What a repository sends does not change in shape: the "ver" member is still one string, and no text is newly refused. Only the meaning of two prefixes changes, and their present meaning is an accident of parsing. Someone who publishes ">=" should still bear in mind that a client without this support goes on reading it in the old way.

A test should pin the boundary on both sides. For ">=1.2", 1.2.0 and 1.2.1 match, while 1.1.9 and 0.5.0 do not. For "<=1.2.3", 1.2.3 and 1.0.0 match, while 1.2.4 does not. Rows for "<=1.2.2147483647" with 1.2.2147483647 and 1.3.0 cover the carry, since the first must match and the second must not. Rows for ">1.2" and "<1.2" against 1.2.0, both refused, show that the strict operators stay strict.

@@ -4,14 +4,17 @@
  * reader through its versions, and each version reader through its files and dependencies; an
  * empty pointer from any level refuses everything above it up to the list, which keeps the
  * packages appended earlier. Version text becomes three numbers once, when a record is built, and
- * sorting and dependency matching work on those numbers. Each package is claimed after it has been
- * read in full, because the claim walks all its versions and files.
+ * sorting and dependency matching work on those numbers. The inclusive dependency bounds ">=" and
+ * "<=" are turned into the equivalent strict bound at the same point, so matching knows strict
+ * bounds only. Each package is claimed after it has been read in full, because the claim walks all
+ * its versions and files.
  */
 #include "server/pkgrecords.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_set>
 
@@ -35,7 +38,8 @@
 }
 
 // Tuples compare field by field as numbers, so 1.10.0 is greater than 1.9.5. All six operators
-// rest on this key and therefore agree with each other.
+// rest on this key and therefore agree with each other. stepUp() and stepDown() below rely on the
+// order of its fields and on their being ints, so a change to the key has to be made there too.
 static auto key(const PkgVersion &v) { return std::make_tuple(v.major, v.minor, v.patch); }
 
 bool operator<(const PkgVersion &a, const PkgVersion &b) { return key(a) < key(b); }
@@ -44,6 +48,46 @@
 bool operator>=(const PkgVersion &a, const PkgVersion &b) { return !(a < b); }
 bool operator==(const PkgVersion &a, const PkgVersion &b) { return key(a) == key(b); }
 bool operator!=(const PkgVersion &a, const PkgVersion &b) { return !(a == b); }
+
+// Moves `v` to the version directly above it, with no other version in between. A field that holds
+// the largest int goes back to the smallest, and the step carries into the next field. False when
+// all three fields hold the largest int: no version is greater, and `v` has wrapped round.
+static bool stepUp(PkgVersion &v)
+{
+    // Least significant field first, the reverse of the key.
+    int *fields[] = {&v.patch, &v.minor, &v.major};
+    for (int *field : fields) {
+        if (*field != std::numeric_limits<int>::max()) {
+            ++*field;
+            return true;
+        }
+        *field = std::numeric_limits<int>::min();
+    }
+    return false;
+}
+
+// The counterpart of stepUp(): moves `v` to the version directly below it. 1.2.0 becomes 1.2.-1,
+// which no sensible package carries but which the key orders correctly. False when all three
+// fields hold the smallest int.
+static bool stepDown(PkgVersion &v)
+{
+    int *fields[] = {&v.patch, &v.minor, &v.major};
+    for (int *field : fields) {
+        if (*field != std::numeric_limits<int>::min()) {
+            --*field;
+            return true;
+        }
+        *field = std::numeric_limits<int>::max();
+    }
+    return false;
+}
+
+// The '=' has to follow the '>' or '<' directly. Other spellings, such as "==" or "=>", are not
+// operators of two characters.
+static bool isInclusive(const QString &versionText)
+{
+    return versionText.startsWith(QLatin1String(">=")) || versionText.startsWith(QLatin1String("<="));
+}
 
 PkgDepInfo::PkgDepInfo(const QString &name, const QString &versionText) : name(name)
 {
@@ -56,12 +100,24 @@
     case '<': op = DepOp::Less; break;
     default: op = DepOp::Any; break;
     }
-    // The first character is always the operator's place, even when it is not an operator.
-    verNum = PkgVersion::fromString(versionText.mid(1));
-}
-
-// Greater and Less are strict: ">1.2" is met by 1.2.1 but not by 1.2.0. For Any the number plays
-// no part.
+    // The first character is always the operator's place, even when it is not an operator. Only the
+    // inclusive operators take up the second one as well.
+    const bool inclusive = isInclusive(versionText);
+    verNum = PkgVersion::fromString(versionText.mid(inclusive ? 2 : 1));
+    if (!inclusive)
+        return;
+    // "At least 1.2.3" accepts the same versions as "greater than 1.2.2", and "at most 1.2.3" the
+    // same as "less than 1.2.4", so the strict operator stays and the number moves by one step.
+    const bool hasNeighbour = op == DepOp::Greater ? stepDown(verNum) : stepUp(verNum);
+    // Without a neighbour the bound is the very end of the order, and every version meets it.
+    if (!hasNeighbour)
+        op = DepOp::Any;
+}
+
+// Greater and Less are strict: ">1.2" is met by 1.2.1 but not by 1.2.0. The inclusive forms need no
+// case here, because the constructor has already moved their number: ">=1.2" is held as Greater
+// with 1.2.-1 and is met by 1.2.0. For these forms verNum is therefore not the published number.
+// For Any the number plays no part.
 bool PkgDepInfo::matches(const PkgVersion &version) const
 {
     switch (op) {
@@ -180,6 +236,8 @@
     return true;
 }
 
+// "ver" holds the operator and the number in one string, for example ">1.2", "=1.2" or ">=1.2".
+// The constructor takes it apart; no content of the string refuses the dependency.
 std::shared_ptr<PkgDepInfo> parsePkgDepInfo(const QJsonObject &object)
 {
     QString name;
